The survey parser tests should also cover pages whose list is the penalty table, and pages with only a stray span date. Today the rejected text flag is the span list's alone, so a fault in reading the table flag could go unnoticed.

ListSurvey has two container flags, spanList and table, and a count, spanDates. Its showsAList() is true when either flag is set or the count is above zero. Near the insertion point, the tests end with a bare survey for which showsAList() is false, and FlagAsText spoils only spanList: it writes "true" as text there, while table is a proper false. A parser that checked the type of spanList but took anything for table would still satisfy that case.

I want two accepted answers and one rejected answer. The first accepted answer sets table to true and layout to "table", with everything else at its default. It should give Layout::table, spanList false, and showsAList() true through the table flag alone. The second sets only spanDates to 1, so the layout stays Layout::none, yet showsAList() is true through the count. Keeping these in a test of their own means that no other signal can hide a broken one, which could happen if I set more fields on a survey that already shows a list.

The rejected answer mirrors FlagAsText with the text moved to the other flag: "spanList":false and "table":"true". I give it the layout "table" because the accepted answer shows that this layout is valid, so the quoted flag is the only thing wrong. With the present cases, that input is not among the neighbours of FlagAsText; with the new case, parseListSurvey has to return nullopt for it. The parser's contract already promises none for a value of another shape, so the program itself needs no change.

I leave firstDate and the entries empty in both accepted answers. A table with no entry yet is still a list on the page, and a filled date beside an empty entry list would be an answer that the script has no reason to write. The new case also needs its own name, since the case names become test names, and TableFlagAsText consists of letters only.

@@ -54,6 +54,26 @@
     EXPECT_FALSE(bare->showsAList());
 }
 
+// The table flag and the count of span dates each show a list by themselves, without the span list.
+TEST(ListSurvey, ReadsATableAndAStrayDate) {
+    testing::ListSurveyAnswer tableOnly;
+    tableOnly.table = true;
+    tableOnly.layout = "table";
+    const std::optional<ListSurvey> table = parseListSurvey(tableOnly.json());
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->table);
+    EXPECT_FALSE(table->spanList);
+    EXPECT_EQ(table->layout, ListSurvey::Layout::table);
+    EXPECT_TRUE(table->showsAList());
+
+    testing::ListSurveyAnswer dateOnly;
+    dateOnly.spanDates = 1;
+    const std::optional<ListSurvey> stray = parseListSurvey(dateOnly.json());
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->layout, ListSurvey::Layout::none);
+    EXPECT_TRUE(stray->showsAList());
+}
+
 struct MalformedCase {
     const char* name;
     core::Text answer;
@@ -88,6 +108,8 @@
         MalformedCase{"EntriesNotAList", "{" + fields + R"(,"entries":{}})"},
         MalformedCase{"FlagAsText", R"({"spanList":"true","table":false,"spanDates":0,"layout":"none",)"
                                     R"("firstDate":null,"channel":null,"entries":[]})"},
+        MalformedCase{"TableFlagAsText", R"({"spanList":false,"table":"true","spanDates":0,"layout":"table",)"
+                                         R"("firstDate":null,"channel":null,"entries":[]})"},
         MalformedCase{"NegativeCount", R"({"spanList":true,"table":false,"spanDates":-1,"layout":"none",)"
                                        R"("firstDate":null,"channel":null,"entries":[]})"},
         MalformedCase{"FractionalCount", R"({"spanList":true,"table":false,"spanDates":1.5,"layout":"none",)"
